When I save a preset under the name and category of a user preset whose file has an unusual name, for instance one copied in from elsewhere, the old preset leaves the browser but its file stays on disk, so it can come back later. Nobody asks me first. Copying a factory preset to the user presets, or renaming a user preset, just leaves two presets with the same name and category. In all three cases the older presets should be truly replaced, files included, after one question. If the new file cannot be written, everything should stay as it was.

The store writes user presets from three places: SaveCurrent, SaveToUser and EditSetting. Each one derives the file path from the category and name, asks CanReplace about that path, sets a file aside, writes, and then updates the entries and the scene. Being replaced is therefore a property of the path. For the user, though, a preset is its category and name, and getSettingID also looks presets up by category, name and user flag.

The two views agree as long as every file carries the name that FilenameFromCategoryAndName gives it. They part when a file was copied into the user folder under a name of its own, because the store reads the category and name from the file's contents and takes the setting ID from its path. The entry then looks like any other, but its file lies somewhere that the derived path never reaches.

SaveCurrent half knows about this. It searches m_entries for a user preset with the same name and category and remembers its ID in replacedId. After the write it removes that ID from the scene and the store. It never looks at the file behind the ID, however, and it stops at the first match. SaveToUser and EditSetting do not search at all.

Take a user preset called Warm in category Mine whose file is warm-from-laptop.f1s, so its ID is "</warm-from-laptop.f1s". Saving the current parameters as Mine and Warm gives the path ending in Mine__Warm.f1s. Nothing lies there, so CanReplace is handed a free path and probably asks nothing. The new file is written and the old ID is dropped, but warm-from-laptop.f1s stays on disk. The background check treats an unlisted user file as something to import, so the old preset probably returns at a later start.

With the same starting point, renaming a preset A in category Mine to Warm goes wrong differently. EditSetting sets A's file aside, writes Mine__Warm.f1s and adds "</Mine__Warm.f1s". The entry "</warm-from-laptop.f1s" is untouched, so two presets called Warm appear under Mine. SaveToUser has the same result when the user types that name for the copy.

The smallest repair would be to delete the leftover file in SaveCurrent once the write has succeeded. I decide against it, because that file would vanish without a question, and a failure to delete it would only surface after the new preset exists. The other two functions would also need their own version of the same search. The file already has the right tool in PresetFileReplacement: set aside first, write, then delete or put back. What is missing is a way to apply it to several files as one step.

So I introduce a file-local class, PresetSuccession, which stands for one preset about to be written together with everything it takes the place of. It collects the user presets with the same category and name, asks the question, sets the files aside, writes, and finally removes the replaced entries. It absorbs WriteOverSetAside, whose rollback and message logic is the same for one file or several. It needs only public members of SettingsManager, so the class declaration does not change.

The question is asked once. If a file lies at the target path, CanReplace gets that path, as it does today. Otherwise it gets the path of the first same-named preset whose file exists. The text is about the name the user has just typed, so a second box with the same name would add nothing. In the Warm example the user is now asked before warm-from-laptop.f1s is touched. Answering yes leaves only Mine__Warm.f1s, both on disk and in the store. Answering no leaves everything alone.

All the files are set aside before anything is written. If one of them cannot be moved, TryToSetFileAside reports it, the ones already moved go back, and the function returns. If the write fails, every file goes back, in reverse order, and TellFileNotWritten speaks as before. Entries and browser items are removed only after a successful write, so a failure leaves the store and the scene consistent with the disk.

Presets that share the target path need care. SaveCurrent removes such a preset from the scene and the store before adding the new one, and I keep that. SaveToUser and EditSetting let the new entry take over the same setting ID without a separate removal, so they pass that ID as one to skip. In either case the file at the target path is never set aside a second time as a same-named file.

EditSetting has two further subtleties. The edited preset's own file must be set aside but never asked about, even when the new name gives the same file name, so the class takes the old path separately. The file at a different target path is still simply overwritten by the writer, which keeps the old one intact on failure. Also, the search runs only when the name or the category really changed. Somebody who already has two presets called Warm and merely corrects a description should not be asked to give up the other one because of the shared name.

Filter mode does not take part in the comparison. The search in SaveCurrent ignores it today, and so does getSettingID, so a preset of the other mode with the same category and name counts as the same preset. That matters more now that a file goes with the entry, but the file goes only after the question has been answered. Recent presets have the user flag off, so they are never matched, and a recent save neither searches nor asks. It still gives up silently when a file from the same second cannot be moved.

In EditSetting I remove the same-named presets before the edited one. Removing the edited item moves the browser's selection to the next preset, and that should not be one that is about to disappear. If a replaced file cannot be deleted in the end, it stays under its hidden name, which is never taken for a preset, so it cannot reappear in the list.

Tests should place a user preset under an unusual file name and then save, copy and rename onto its category and name. For each route they should check that there is exactly one question, that the old file is gone, and that a single entry is left. A refused question and a failed write should both leave the old file, its entry and its browser item in place. One more case should edit only the description while a same-named preset exists under a different path, and expect no question and two surviving presets. Ordinary replacements at the derived path should behave as they do now.

@@ -24,6 +24,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -124,21 +126,126 @@
                                                     filter.GetInternalSubFilterName(mode), false);
 }
 
-// Writes the preset to path once the file it replaces is set aside: the replacement is committed
-// when the write succeeded; otherwise the old file is put back and, when tell, the user hears
-// that nothing was written.
-bool WriteOverSetAside(PresetFileReplacement& replacement, const QString& path, const FilterParametersMap& map,
-                       const Filter& filter, QWidget* parent, bool tell)
-{
-    if (!XMLSettingWriter().WriteSettingsToFile(path, map, filter.GetInternalFilterName())) {
-        replacement.Rollback();
-        if (tell)
-            Dialogs().TellFileNotWritten(parent);
+// Something lies at the path, be it a link that leads nowhere.
+bool FileLiesAt(const QString& path)
+{
+    if (path.isEmpty())
         return false;
-    }
-    replacement.Commit();
-    return true;
-}
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A preset about to be written and what it takes the place of: the file at its path (or the file
+// of the preset being edited) and its namesakes, the user presets that already carry its category
+// and name. A namesake's file can have any name: a file copied into the user folder keeps its own.
+//
+// The steps, in this order: AddNamesakes, MayReplace, SetAside, Write, ForgetNamesakes. No old
+// file is deleted before the new one is written; when a step fails, every file set aside goes
+// back to its place, and the store and the scene are as they were.
+class PresetSuccession
+{
+public:
+    // editedPath: the file of the preset being edited; empty when none is.
+    PresetSuccession(SettingsManager& store, const QString& path, const QString& editedPath = QString())
+        : m_store(store), m_path(path), m_editedPath(editedPath)
+    {
+    }
+
+    // Collects the user presets of this category and name, less those whose IDs are in except.
+    void AddNamesakes(const QString& category, const QString& name, const QStringList& except)
+    {
+        const auto& entries = m_store.Entries();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            const SettingEntry& e = **it;
+            if (e.name == name && e.category == category && e.user && !except.contains(it.key()))
+                m_namesakes.push_back(Namesake{it.key(), m_store.FullPathForSetting(it.key())});
+        }
+    }
+
+    // Asks at most once: about the file at the path, or, when there is none, about the first
+    // namesake's file. The file of the preset being edited is never asked about.
+    bool MayReplace(QWidget* parent, const QString& name) const
+    {
+        const bool ownPath = SameFilePath(m_path, m_editedPath);
+        if (ownPath || !FileLiesAt(m_path)) {
+            for (const Namesake& namesake : m_namesakes)
+                if (FileLiesAt(namesake.path))
+                    return Dialogs().CanReplace(parent, namesake.path, name);
+        }
+        return ownPath || Dialogs().CanReplace(parent, m_path, name);
+    }
+
+    // Sets aside the old file and the namesakes' files. For an edited preset the old file is its
+    // own; another file at the path is then left to the writer, which replaces it only when every
+    // write succeeded. When tell, the user hears of a file that cannot be moved.
+    bool SetAside(QWidget* parent, bool tell)
+    {
+        QStringList paths{m_editedPath.isEmpty() ? m_path : m_editedPath};
+        for (const Namesake& namesake : m_namesakes)
+            if (FileLiesAt(namesake.path) && !SameFilePath(namesake.path, m_path))
+                paths.append(namesake.path);
+
+        for (const QString& path : std::as_const(paths)) {
+            m_replacements.push_back(std::make_unique<PresetFileReplacement>(path));
+            PresetFileReplacement& replacement = *m_replacements.back();
+            if (!(tell ? Dialogs().TryToSetFileAside(parent, replacement) : replacement.SetAside())) {
+                PutBack();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes the preset, then deletes the files set aside; when the write fails they are put back
+    // and, when tell, the user hears that nothing was written.
+    bool Write(const FilterParametersMap& map, const Filter& filter, QWidget* parent, bool tell)
+    {
+        if (!XMLSettingWriter().WriteSettingsToFile(m_path, map, filter.GetInternalFilterName())) {
+            PutBack();
+            if (tell)
+                Dialogs().TellFileNotWritten(parent);
+            return false;
+        }
+        for (const auto& replacement : m_replacements)
+            replacement->Commit();
+        m_replacements.clear();
+        return true;
+    }
+
+    // Takes the namesakes out of the browser, the store and the manifest; only after Write.
+    void ForgetNamesakes()
+    {
+        if (m_namesakes.empty())
+            return;
+        for (const Namesake& namesake : m_namesakes) {
+            if (ISettingsScene* s = m_store.scene())
+                s->RemoveSetting(namesake.id, false);
+            m_store.RemoveSettingEntry(namesake.id);
+        }
+        m_namesakes.clear();
+        m_store.DumpSettingsInfo();
+    }
+
+private:
+    struct Namesake
+    {
+        QString id;
+        QString path;
+    };
+
+    void PutBack()
+    {
+        for (auto it = m_replacements.rbegin(); it != m_replacements.rend(); ++it)
+            (*it)->Rollback();
+        m_replacements.clear();
+    }
+
+    SettingsManager& m_store;
+    QString m_path;
+    QString m_editedPath;
+    std::vector<Namesake> m_namesakes;
+    std::vector<std::unique_ptr<PresetFileReplacement>> m_replacements;
+};
 
 }  // namespace
 
@@ -241,39 +348,24 @@
     const QString path = folder + fileName;
     QDir().mkpath(folder);
 
-    PresetFileReplacement replacement(path);
-    QString replacedId;  // a user preset of the same name and category
-    if (recentlyUsed) {
-        // A recent save of the same second replaces the earlier one; when that file cannot be
-        // replaced, the recent save is dropped without a message.
-        if (!replacement.SetAside())
+    PresetSuccession succession(*this, path);
+    if (!recentlyUsed) {
+        succession.AddNamesakes(category, name, QStringList());
+        // Asked whenever a file lies at the path: another name can give the same file name.
+        if (!succession.MayReplace(parent, name))
             return;
-    } else {
-        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-            const SettingEntry& e = **it;
-            if (e.name == name && e.category == category && e.user) {
-                replacedId = it.key();
-                break;
-            }
-        }
-        // Asked whenever a file lies at the path: another name can give the same file name.
-        if (!Dialogs().CanReplace(parent, path, name))
-            return;
-        if (!Dialogs().TryToSetFileAside(parent, replacement))
-            return;
-    }
+    }
+    // A recent save of the same second replaces the earlier one; when that file cannot be
+    // replaced, the recent save is dropped without a message.
+    if (!succession.SetAside(parent, !recentlyUsed))
+        return;
 
     UpdateSettingName(map, name, category, description);
-    if (!WriteOverSetAside(replacement, path, map, *filter, parent, !recentlyUsed))
-        return;
-
-    // The replaced preset leaves the browser and the store only now that its successor exists.
-    if (!replacedId.isEmpty()) {
-        if (ISettingsScene* s = scene())
-            s->RemoveSetting(replacedId, false);
-        RemoveSettingEntry(replacedId);
-        DumpSettingsInfo();
-    }
+    if (!succession.Write(map, *filter, parent, !recentlyUsed))
+        return;
+
+    // The replaced presets leave the browser and the store only now that their successor exists.
+    succession.ForgetNamesakes();
 
     const int savedMode = ModeOf(map);
     const QString id =
@@ -355,14 +447,16 @@
         Dialogs().TellFileNotWritten(parent);
         return;
     }
-    if (!Dialogs().CanReplace(parent, path, name))
-        return;
-    PresetFileReplacement replacement(path);
-    if (!Dialogs().TryToSetFileAside(parent, replacement))
+    PresetSuccession succession(*this, path);
+    // A preset listed at the path itself has the copy's setting ID: the new entry replaces it.
+    succession.AddNamesakes(category, name, QStringList{IDforPath(RelativeToUserFolder(path), true, false)});
+    if (!succession.MayReplace(parent, name))
+        return;
+    if (!succession.SetAside(parent, true))
         return;
 
     UpdateSettingName(map, name, category, description);
-    if (!WriteOverSetAside(replacement, path, map, *filter, parent, true))
+    if (!succession.Write(map, *filter, parent, true))
         return;
 
     // Applied without newSettingLoaded(): the scene's selection below applies it once more,
@@ -373,6 +467,7 @@
         pGenFilter->UseTheseParameters(map);
     }
 
+    succession.ForgetNamesakes();
     const QString newId =
         AddSettingEntry(category, name, RelativeToUserFolder(path), description, true, false, ModeOf(map));
     sendEntryToWidget(newId);
@@ -413,19 +508,27 @@
         Dialogs().TellFileNotWritten(parent);
         return;
     }
-    const bool moves = !SameFilePath(newPath, oldPath);
-    if (moves && !Dialogs().CanReplace(parent, newPath, name))
+    PresetSuccession succession(*this, newPath, oldPath);
+    // Namesakes give way only to a preset that takes their category and name over; for a changed
+    // description alone none are looked for. A preset listed at the new path has the new setting
+    // ID: the new entry replaces it.
+    if (name != entry->name || category != entry->category) {
+        const QString targetId = IDforPath(RelativeToUserFolder(newPath), true, false);
+        succession.AddNamesakes(category, name, QStringList{id, targetId});
+    }
+    if (!succession.MayReplace(parent, name))
         return;
 
     // The old file is set aside, not deleted, until the edited preset is safely written: a
     // failed write leaves the preset, its entry and its browser item as they were.
-    PresetFileReplacement replacement(oldPath);
-    if (!Dialogs().TryToSetFileAside(parent, replacement))
+    if (!succession.SetAside(parent, true))
         return;
     UpdateSettingName(map, name, category, description);
-    if (!WriteOverSetAside(replacement, newPath, map, *filter, parent, true))
-        return;
-
+    if (!succession.Write(map, *filter, parent, true))
+        return;
+
+    // The namesakes go first, so that the selection does not move on to one of them.
+    succession.ForgetNamesakes();
     if (ISettingsScene* s = scene())
         s->RemoveSetting(id, true);
     RemoveSettingEntry(id);
